The tests of the results entry window leave several of its rules unpinned. Nothing checks which slip row an entry goes to when the prompt names a row other than the first free one, which pair number a caption starts with, or what counts as a percentage or an adjusted score. The vulnerability texts are checked for boards 1 to 4 only, under a comment that mistakes the board number for a code. The sort box captions are read from the window but never for the grey value. Please cover these rules and correct the comment, so that a slip in one of them shows up.

The rules behind the results entry window live in the `invoer` namespace and need no window, so `rulesOfTheSlip` can call them with plain values. Today it does so for only some of them. On the slip `r`, it asks for the first free row and the number of filled rows, but it does not ask where an entry would go. That is a separate rule, `InvoerRij`, and it takes the row named by the prompt as its second argument.

The difference matters when more than one row is free. In `r`, row 0 holds "4S", rows 1 and 2 are empty and row 3 is hidden. `EersteVrijeRij(r)` gives 1, and the present lines stop there. If the prompt names row 2, the entry belongs in row 2, so `InvoerRij(r, 2)` must give 2. A version of the rule that simply returned the first free row would give 1, and the present checks would still pass.

The fallback needs the same attention. A prompt that names row 0 points at a filled row, and one that names row 3 points at a hidden row. Both must send the entry to row 1. Once rows 1 and 2 hold a pass and an adjusted score, every requested row from 0 to 3 must give -1. I also clear rows 0 and 2 in a copy of the full slip, because that is the state after two rows are reopened. There the first free row is 0, a request for row 2 still gives 2, and a request for the filled row 1 falls back to 0.

I keep the requested rows inside the slip. The declaration describes what happens when the requested row is not a visible free row, but it does not say outright that an index outside the vector is welcome. A test should not turn that into a promise, so -1 and 4 are not passed as arguments.

The pair captions have a similar gap. The present lines check the designed caption of row 19 and swap "5 - 6" in both directions, but they never ask for the first number. `EerstePaarNummer` gives that number, and it changes with a swap. For row 0 the caption is "1 - 2", so the first number is 1, and after the swap it is 2. A loop over the 20 designed rows covers one-digit and two-digit numbers, including "9 - 10", where the two lengths differ. The texts "x" and "" have no number and give 0.

For adjusted scores, the present lines only show that "60.00%" fills a row and that "60.00%" against "40.00%" gives nothing to repeat. The rules that accept the percentage, build the text and recognise it are not exercised there. I join them in one loop: each of "0", "7", "50" and "99" is accepted, becomes the same digits followed by ".00%", is recognised as adjusted, and repeats as an empty text. For "7" that means "7.00%". Checking the chain on the same values is worth more than isolated checks, because the text that one rule builds is the text that the next one has to recognise.

The refused values sit at the edges of the definition of one or two digits. "100" is a digit too long, "5.5" and "6a" contain something other than digits, "-5" has a sign, and the empty text has no digit at all. On the recognising side, an empty contract, "4S", "3A-1", "P" and "N" must not pass for an adjusted score. I also add the not-played mark to the repeat checks, since the neighbouring lines cover the pass but not "N", and a row empty on both sides, which has nothing to repeat.

The vulnerability checks carry a comment that is wrong. It speaks of vulnerability codes 1 to 4, while the parameter of `KwetsbaarTekstNummer` is a board number. The four values happen to suit both readings, because boards 1 to 4 are nobody, North-South, East-West and both. That makes the comment misleading and the checks weak: a plain cycle of four texts satisfies them.

Board 5 is the first one that separates the two readings. A four-step cycle gives 7 for it, while the board is vulnerable for North-South and must give 105. I therefore write out the pattern of 16 boards and compare boards 1 to 48 against it. Board 16 must give 106, board 17 starts again at 7, and board 48 gives 106. I choose a written table over a formula, because a formula in the test could share its mistake with the rule, whereas a bridge player can check a table by eye. The failure message names the board, and the four existing checks stay below the table.

The sort captions are tested through the window, for the unchecked state in both languages and for value 1 in Dutch. The rule `SorteerTekst` has a third input, the grey value 2, and its declaration says that everything except 0 takes text 118. In Dutch, the match box must therefore read "Sorteer l&aag-hoog" for both 1 and 2. I ask the rule directly for the grey value rather than driving the check box, because how the window refreshes its caption in that state still has to be checked, and the rule is what I want to pin down.

These checks belong in the two window tests and not in `rulesOfTheSlip`, because `TaalTekst` probably returns the texts of the language that is loaded, and opening the window probably loads it. In English, I compare the rule with "Sort high-l&ow" and check that the group box has the same words but a different caption. `StripAccessKeys` from the platform layer does the comparison of the words, so the position of the group box's key is not fixed by accident.

Nothing in the program changes, and each existing assertion stays as it stands. The new expectations come from the documented behaviour of the rules, from captions already asserted in the same tests and from the standard rotation of vulnerability in bridge. The loops over texts name the offending value when an acceptance check fails, so a later mistake points at its input.

@@ -812,6 +812,14 @@
         }
         QVERIFY(f.lblLeider.Caption().contains("o=East"));
         QCOMPARE(f.chkSorteer(1).Caption(), QStringLiteral("Sort high-l&ow"));
+        // The rule behind the captions: both boxes show the same words, each with its own access
+        // key.
+        const QString groepen = invoer::SorteerTekst(0, 0, 11);
+        const QString uitslagen = invoer::SorteerTekst(1, 0, 11);
+        QCOMPARE(groepen, TaalTekst(117));
+        QCOMPARE(uitslagen, QStringLiteral("Sort high-l&ow"));
+        QVERIFY(groepen != uitslagen);
+        QCOMPARE(StripAccessKeys(groepen), StripAccessKeys(uitslagen));
     }
 
     void dutchSortBoxesHaveTheirOwnAccessKeys() {
@@ -822,6 +830,14 @@
         f.chkSorteer(1).SetValue(1);
         // The caption flips with the box value and keeps its access key on the same a.
         QCOMPARE(f.chkSorteer(1).Caption(), QStringLiteral("Sorteer l&aag-hoog"));
+        // The rule behind the captions: value 0 gives one text, and both other values, the grey 2
+        // included, give the other.
+        QCOMPARE(invoer::SorteerTekst(0, 0, 10), QStringLiteral("Sorteer &hoog-laag"));
+        QCOMPARE(invoer::SorteerTekst(1, 0, 10), QStringLiteral("Sorteer hoog-l&aag"));
+        for (int waarde : {1, 2}) {
+            QCOMPARE(invoer::SorteerTekst(0, waarde, 10), TaalTekst(118));
+            QCOMPARE(invoer::SorteerTekst(1, waarde, 10), QStringLiteral("Sorteer l&aag-hoog"));
+        }
     }
 
     void closingFromTheEntryStageWritesTheOverview() {
@@ -879,12 +895,27 @@
         std::vector<SlipRij> r = {{true, "4S", ""}, {true, "", ""}, {true, "", ""}, {false, "", ""}};
         QCOMPARE(invoer::EersteVrijeRij(r), 1);
         QCOMPARE(invoer::GevuldeRijen(r), 1);
+        // An entry goes to the row the prompt names while that row is free, also when an earlier
+        // row is free too. The filled row 0 and the hidden row 3 give way to the first free row.
+        QCOMPARE(invoer::InvoerRij(r, 1), 1);
+        QCOMPARE(invoer::InvoerRij(r, 2), 2);
+        QCOMPARE(invoer::InvoerRij(r, 0), 1);
+        QCOMPARE(invoer::InvoerRij(r, 3), 1);
         r[1].contractOW = "P";
         r[2].contractNZ = "60.00%";
         // Row 1 holds a pass and row 2 an adjusted score, both count as filled, and the only empty
         // row is disabled, so no row is free.
         QCOMPARE(invoer::EersteVrijeRij(r), -1);
         QCOMPARE(invoer::GevuldeRijen(r), 3);
+        // A full slip has no row for an entry, whichever row is asked for.
+        for (int gevraagd = 0; gevraagd < 4; ++gevraagd) QCOMPARE(invoer::InvoerRij(r, gevraagd), -1);
+        // Rows 0 and 2 cleared again: the row asked for goes before the first free one.
+        std::vector<SlipRij> heropend = r;
+        heropend[0].contractNZ.clear();
+        heropend[2].contractNZ.clear();
+        QCOMPARE(invoer::EersteVrijeRij(heropend), 0);
+        QCOMPARE(invoer::InvoerRij(heropend, 2), 2);
+        QCOMPARE(invoer::InvoerRij(heropend, 1), 0);
         QCOMPARE(invoer::Tafels(7), 3);
         // 44 pairs give 20 tables, not 22.
         QCOMPARE(invoer::Tafels(44), 20);
@@ -894,6 +925,17 @@
         QCOMPARE(invoer::WisselPaar("6 - 5"), QStringLiteral("5 - 6"));
         // A text without " - " comes back unchanged.
         QCOMPARE(invoer::WisselPaar("x"), QStringLiteral("x"));
+        // The first number of a caption follows a swap, and a second swap restores the caption.
+        for (int rij = 0; rij < 20; ++rij) {
+            const QString paar = invoer::OntwerpPaar(rij);
+            QCOMPARE(paar, QStringLiteral("%1 - %2").arg(2 * rij + 1).arg(2 * rij + 2));
+            QCOMPARE(invoer::EerstePaarNummer(paar), 2 * rij + 1);
+            QCOMPARE(invoer::EerstePaarNummer(invoer::WisselPaar(paar)), 2 * rij + 2);
+            QCOMPARE(invoer::WisselPaar(invoer::WisselPaar(paar)), paar);
+        }
+        // A text without a number gives 0.
+        QCOMPARE(invoer::EerstePaarNummer("x"), 0);
+        QCOMPARE(invoer::EerstePaarNummer(""), 0);
         const QString nl = uitslag::NotatieAlfabet(10);
         // The side that holds the contract sets the declarer letter: North-South gives N and
         // East-West gives O. A pass repeats as P, and adjusted scores give nothing to repeat.
@@ -901,6 +943,23 @@
         QCOMPARE(invoer::HerhaalInvoer("", "3A-1", nl), QStringLiteral("3A-1O"));
         QCOMPARE(invoer::HerhaalInvoer("P", "P", nl), QStringLiteral("P"));
         QCOMPARE(invoer::HerhaalInvoer("60.00%", "40.00%", nl), QString());
+        // A table not played repeats as N; a row without a contract gives nothing.
+        QCOMPARE(invoer::HerhaalInvoer("N", "N", nl), QStringLiteral("N"));
+        QCOMPARE(invoer::HerhaalInvoer("", "", nl), QString());
+        // A percentage is one or two digits. Its contract text is recognised as an adjusted score
+        // and is never repeated.
+        const QStringList procenten = {"0", "7", "50", "99"};
+        for (const QString& p : procenten) {
+            QVERIFY2(invoer::IsProcent(p), qPrintable(p));
+            const QString tekst = invoer::ArbitraleTekst(p);
+            QCOMPARE(tekst, p + ".00%");
+            QVERIFY2(invoer::IsArbitraal(tekst), qPrintable(tekst));
+            QCOMPARE(invoer::HerhaalInvoer(tekst, tekst, nl), QString());
+        }
+        const QStringList geenProcent = {"", "100", "5.5", "-5", "6a"};
+        for (const QString& p : geenProcent) QVERIFY2(!invoer::IsProcent(p), qPrintable(p));
+        const QStringList gewoon = {"", "4S", "3A-1", "P", "N"};
+        for (const QString& c : gewoon) QVERIFY2(!invoer::IsArbitraal(c), qPrintable(c));
         // The flags are padded with '0' or cut to the count; the 'x' beyond the two '1' flags
         // becomes '0' too.
         QCOMPARE(invoer::PasKlaarAan("11x", 5), QStringLiteral("11000"));
@@ -908,7 +967,14 @@
         // Gives the 1-based number of the first board not done, or 0 when every board is done.
         QCOMPARE(invoer::EersteOpenSpel("1101"), 3);
         QCOMPARE(invoer::EersteOpenSpel("11"), 0);
-        // Maps vulnerability codes 1 to 4 to language text numbers.
+        // Maps a board number to the text number of its vulnerability: 7 nobody, 105 North-South,
+        // 106 East-West, 107 both. The pattern repeats after 16 boards, not after 4.
+        const int kwetsbaar[16] = {7,   105, 106, 107, 105, 106, 107, 7,
+                                   106, 107, 7,   105, 107, 7,   105, 106};
+        for (int b = 1; b <= 48; ++b)
+            QVERIFY2(invoer::KwetsbaarTekstNummer(b) == kwetsbaar[(b - 1) % 16],
+                     qPrintable(QStringLiteral("spel %1").arg(b)));
+        // The first four boards show each text once.
         QCOMPARE(invoer::KwetsbaarTekstNummer(1), 7);
         QCOMPARE(invoer::KwetsbaarTekstNummer(2), 105);
         QCOMPARE(invoer::KwetsbaarTekstNummer(3), 106);
